In the benchmark that waits for a key, `wakeups_per_s` has a stated goal of 0, but the count includes the wake-up caused by the key that ends the wait. A host that sleeps through the entire wait therefore still reports about 0.1. The clocks can also start while the output of the first screen is still being read, so that work may be charged to the wait.

The benchmark should report only what happens while waiting: 0 wake-ups for a host that sleeps until the key arrives, and no CPU time for the first screen's output.

The wait benchmark reads `ru_nvcsw` for the calling thread before its status poll loop and again after it, adds the difference to `wakeups`, and finally divides by `wall`. A voluntary context switch is recorded each time the thread blocks. The loop can only end once the typist's key has arrived, so a host that waits by blocking has blocked at least once by then, and the last of those blocks is normally the one that the key ends. That switch belongs to the end of the wait and not to any needless activity during it, yet it is counted like the others.

The effect is small but it spoils the goal in the header comment. Take a host that blocks once and stays asleep until the key: if the counter stands at 5 before the loop, it stands at 6 after it, `wakeups` becomes 1, and over a wait of about 10 seconds the result is about 0.1. The best possible host misses a goal of 0. With the key's own switch left out, the same values give 1 minus 1, and the counter reads 0.

A host that wakes on a timer must still show up clearly. If it blocks 100 times in the 10 seconds, the present lines report about 10 per second, and the corrected count is 99, or about 9.9 per second. The correction takes one switch from each round, not a share of the total, so it hardly affects a bad result. Because it is applied inside the loop over `state`, it also stays right if the benchmark is ever given more than one iteration.

I considered simply rewording the goal as 0.1, but that number depends on the length of the wait and would change with the typist's sleep. Taking the second reading just before the key is typed looks more direct, but `RUSAGE_THREAD` describes only the calling thread, and at that moment the waiting thread is asleep inside the host. The typist cannot read the other thread's count this way. Even if it could, the sleep in progress would already be counted, so one would still have to be subtracted.

A thread that never blocks needs care. A host that spins may record no voluntary switch at all, and subtracting one regardless would give a negative rate. I therefore subtract only when the difference is above zero, so such a host keeps reporting 0 wake-ups, as it does today, and its fault appears in `cpu_share`. There is one remaining inaccuracy: if the key lands while a polling host happens to be awake, no sleep was ended by the key, and one real wake-up goes uncounted. One missed wake-up in 10 seconds is acceptable for this measurement.

The second problem is at the start. `host->show` is called before the loop, and its comment says that the first screen is drawn before the wait. However, `cpu_share` uses `CLOCK_PROCESS_CPUTIME_ID`, which covers every thread in the process, including the session's reader. When `show` returns, that reader may still be taking the screen's bytes from the pseudo-terminal, and nothing makes the benchmark wait for it. The session already offers `settled_bytes`, which returns once the terminal has been quiet for a moment. Calling it after `show` and ignoring its result puts the reader's work before the clocks start. The cost is a short pause outside the measured time.

The two `rusage` blocks differ only in their variable, so a small function beside `seconds` that returns the thread's voluntary switches makes the subtraction easier to read. The comment at the top of the file has to say that the key's switch is left out, since it currently defines the counter as all voluntary switches. The comment above the benchmark should say the same about what is measured. The counter names stay as they are, so anything that reads the results by name still finds them.

I would not add an assertion on the counter, because this is a benchmark and its numbers depend on the host. The status call probably makes a short timed wait or two before the host may sleep on until a key comes, and those are real wake-ups that should remain visible. What a run should show is that a host sleeping through the wait gives exactly 0, that a polling host gives nearly its polling rate, and that the value is never negative.

@@ -4,7 +4,8 @@
 //
 // Counters: bytes_per_char (goal at most 1.05) and bytes_per_field_jump;
 // cpu_share, process CPU time as a fraction of the 10 s wait (goal 0.00),
-// and wakeups_per_s, the waiting thread's voluntary context switches (goal 0).
+// and wakeups_per_s, how often the waiting thread woke before the key came:
+// its voluntary context switches, less the one that the key ends (goal 0).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +31,14 @@
   timespec t{};
   clock_gettime(clock, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// How often the calling thread has blocked so far: its voluntary context
+// switches since it started.
+long voluntary_switches() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return usage.ru_nvcsw;
 }
 
 // Standard input and output on an 80 x 25 pseudo-terminal for as long as it
@@ -148,12 +157,17 @@
 BENCHMARK(BM_BytesPerEchoedCharacter)->Iterations(3000);
 
 // The status poll in a loop, as get_chr runs it, until a key typed after
-// 10 s ends the wait.
+// 10 s ends the wait. Only the wait is to be measured: the first screen's
+// output is over before it starts, and the wake-up that the key itself
+// causes is not counted.
 void BM_CpuWhileWaitingForAKey(benchmark::State& state) {
   PtySession pty;
   std::unique_ptr<pc::Host> host = open_host(state);
   if (!host) return;
-  host->show(pc::video());  // the first screen is drawn before the wait
+  // The first screen is drawn before the wait, and the session's reader has
+  // taken it in: its CPU time counts as the process's too.
+  host->show(pc::video());
+  pty.settled_bytes();
   double cpu = 0, wall = 0;
   long wakeups = 0;
   for (auto _ : state) {
@@ -161,8 +175,7 @@
       std::this_thread::sleep_for(std::chrono::seconds(10));
       pty.type("k");
     });
-    rusage before{};
-    getrusage(RUSAGE_THREAD, &before);
+    long switches0 = voluntary_switches();
     double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = seconds(CLOCK_MONOTONIC);
     pc::Regs r;
     do {
@@ -172,9 +185,11 @@
     } while (r.zero);
     cpu += seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     wall += seconds(CLOCK_MONOTONIC) - wall0;
-    rusage after{};
-    getrusage(RUSAGE_THREAD, &after);
-    wakeups += after.ru_nvcsw - before.ru_nvcsw;
+    // The key ends the last time the thread blocked; each time before that
+    // it woke with no key to read. A host that spins may never have blocked,
+    // and then there is nothing to take off.
+    long switches = voluntary_switches() - switches0;
+    if (switches > 0) wakeups += switches - 1;
     typist.join();
     pc::Regs read;  // take the key, so that the next round waits again
     pc::interrupt(0x16, read);
